When a withdrawal of participation is rolled back, the entry in LogErro.log does not say which company or link was being withdrawn. A failure of the rollback itself leaves no trace at all. The log should identify the target and record rollback errors, so that support can diagnose a failure that the user never sees.

RegistrarErroSilencioso writes the date, a fixed "Erro:" line and the technical text of the exception. It receives only the exception, so it cannot say whether the withdrawal was for the root, one company or one link. The inner try in the catch handler also ends in an empty catch (...), so an exception from DesfazerTransacao disappears completely. The comment there explains that this keeps the first error as the reported one. That is a good reason not to replace ErroRetirada, but not a reason to lose the second error.

I pass the record r that Retirar already holds and write its target on a new "Alvo:" line. The root is named as the whole movement, a company by TipoInscricao and Inscricao, and a link also by PIS, Categoria and Admissao. I don't use IdNo, because that identity only has meaning while the process lives, whereas the log is read later. For the rollback I call the same logging function a second time with a different description, instead of appending the second error to ErroRetirada. The caller therefore still gets the error that aborted the withdrawal, and both entries share one format.

Take a link with TipoInscricao 1, Inscricao 100, PIS 200, Categoria 1 and admission on 02/01/2020, whose withdrawal fails. Today the entry goes straight from "Erro: retirada da participação de movimento desfeita" to "Erro Técnico:". With the change, "Alvo: empresa 1/100, PIS 200, categoria 1, admissão 02/01/2020" stands between them. If DesfazerTransacao then throws a std::exception, today's log still holds just that one entry. With the change, an entry with "Erro: falha ao desfazer a retirada da participação de movimento" comes before it, with the same target and the rollback's own text.

The catch (...) stays for anything that is not a std::exception, and such an error is still dropped because it has no text to write. After a failed rollback the main entry still says "desfeita", but the entry just before it corrects that. A test should make a withdrawal fail for the root, a company and a link and check the "Alvo:" line each time. Another should make the rollback throw as well, then check that there are two entries, that ErroRetirada holds the first error and that the result is still Abortado.

@@ -50,8 +50,17 @@
   return Utilitarios.Mensagem(codigo, TTipoDialogo::Confirmacao, mbYes | mbNo, mbNo) == mrYes;
 }
 
-// A rolled-back withdrawal is not shown: the error only goes to the error log.
-void RegistrarErroSilencioso(const std::exception& e) {
+// The target of a withdrawal as the log names it: everything, a company, or a link by its key.
+QString AlvoRetirada(const TRecArvore& r) {
+  if (r.Nivel == 0) return QStringLiteral("todo o movimento");
+  const QString empresa = QStringLiteral("empresa %1/%2").arg(r.TipoInscricao).arg(r.Inscricao);
+  if (!EhVinculo(r)) return empresa;
+  return empresa + QStringLiteral(", PIS %1, categoria %2, admissão %3")
+                       .arg(r.PIS).arg(r.Categoria).arg(Datas::Formatar(QStringLiteral("dd/mm/yyyy"), r.Admissao));
+}
+
+// A rolled-back withdrawal is not shown: the error only goes to the error log, with its target.
+void RegistrarErroSilencioso(const std::exception& e, const TRecArvore& r, const char* ocorrencia) {
   QFile arquivo(CaminhoPrograma(QStringLiteral("LogErro.log")));
   // When the log cannot be opened for appending, the error is dropped without any message.
   if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) return;
@@ -62,7 +71,8 @@
   const auto* v = dynamic_cast<const EVorn*>(&e);
   s << "\n" << linha << "\n";
   s << "Data e Hora: " << Datas::Formatar(QStringLiteral("dd/mm/yyyy hh:nn:ss"), Datas::Agora()) << "\n";
-  s << "Erro: retirada da participação de movimento desfeita\n";
+  s << "Erro: " << ocorrencia << "\n";
+  s << "Alvo: " << AlvoRetirada(r) << "\n";
   s << "Erro Técnico: " << (v ? v->Mensagem() : QString::fromUtf8(e.what())) << "\n";
   s << linha << "\n\n";
 }
@@ -336,14 +346,16 @@
     Sessao->ConfirmarTransacao();
   } catch (const std::exception& e) {
     try {
-      // An error during the rollback is swallowed, so the error reported is the one that aborted
-      // the withdrawal.
+      // An error during the rollback goes to the log only, so the error reported is the one that
+      // aborted the withdrawal.
       if (Sessao->EmTransacao()) Sessao->DesfazerTransacao();
+    } catch (const std::exception& d) {
+      RegistrarErroSilencioso(d, r, "falha ao desfazer a retirada da participação de movimento");
     } catch (...) {
     }
     const auto* v = dynamic_cast<const EVorn*>(&e);
     ErroRetirada = v ? v->Mensagem() : QString::fromUtf8(e.what());
-    RegistrarErroSilencioso(e);
+    RegistrarErroSilencioso(e, r, "retirada da participação de movimento desfeita");
     // The tree is left untouched: the deferred repaints never ran and no node was removed.
     return TResultadoMovimento::Abortado;
   }
